To have a deep copy of a signal bring along one more property, a maintainer must know how the schema stores that property and choose the matching call from a separate set for numbers, long numbers, reals, texts, blobs and references. The schema already knows the kind, so naming the property should be enough. A name that the class does not have should fail with the store's usual invalid-property error while the copy statements are being prepared. A property whose kind cannot be copied should be refused with a message naming it. The copies themselves must stay as they are.

`SignalCopies` lists what a deep copy takes from the original, and that list is split by storage type. `SourceType` goes to `copyNumbers`, `UnitsChecksum` to `copyLongNumbers`, `Abs` to `copyReals`, `InterpSetting` to `copyNarrowTexts`, `Name` to `copyTexts`, `Dimensions` to `copyBlobs` and `DataTypeID` to `copyReference`. Whoever extends the list has to look up the kind in the schema and repeat it by choosing a method. Nothing in these lines compares that choice with the schema.

The information is already within reach. `RowCopier::property` returns a `kodd::PropertyRef`, and its `kind()` says whether the value is an int32, an int64, a real64, a string, a wstring, a blob, a reference, a link, a host array or a collection. The cause of the awkwardness is that the copier only uses this handle to bind a slot and never asks it which slot fits.

There is a second weakness in the same place. `property` calls `cls_.findProperty(name)`, which returns an empty handle when the class has no such property, and that empty handle goes straight into the query and the constructor. If I start asking the handle for its kind, this becomes worse, because `kind()` dereferences the info pointer of the handle and that pointer is null. So the lookup has to become strict as part of the same work.

For the strict lookup I use `ObjectManager::getPropertyRef`, which takes the class name and the property name and raises "NoSuchObjectType" or "InvalidProperty". That is the error the rest of the program gets for a wrong name, so I prefer it to a check and a text of my own. It needs the manager and the class name after construction, so `RowCopier` keeps both. I store the class name as a string of its own, so that the copier does not depend on the lifetime of the constructor argument.

The new entry point is an overload of `copy` that takes only names and switches on the kind of each one. I keep the existing template `copy`, which binds a fresh slot in a given deque, together with `copyReference` and `copyBlobs`, because they already do the binding correctly. The switch merely picks among them. The five thin wrappers for numbers, long numbers, reals and the two text types have no purpose left once the lists go through the overload, so they disappear.

I considered keeping the typed methods and only checking that the kind matches the method. That would catch a wrong choice, but it would still ask the maintainer to state something that the schema already states. I also considered carrying every value in a `kodd::EntryValue`, but the query offers no result variable of that type, and neither does the constructor accept one as a source. Separate typed slots remain the right mechanism.

References need care. `copyReference` reads the ID into an int slot but hands it to the constructor through `setPropertyIDSource`, not as a plain value. The switch sends both `reference` and `link` there, since the ID source is documented for either kind. `DataTypeID` therefore keeps its present treatment. `SignalID` is bound today as a plain number. If the schema declares it as an int32 it stays one, and if it is a link it now goes through the ID source with the same number. I expect the result to be equal in both cases, but the declared kind still has to be checked.

Two kinds have no route. The query has no result variable for a host array, and a collection is not stored itself. For these the switch throws a `std::logic_error` that names the property and the class. This is a programming mistake in the list and not a failure of the store, so a standard exception seems adequate. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a kind that is added later.

Take `Abs` with a stored tolerance of 0.05. Under the present lines it arrives intact because somebody wrote it into the `copyReals` list, which binds a double. Had it been written into the `copyNumbers` list, an int slot would have been bound to a real property, which the store would probably refuse. Under the new lines the schema kind real64 selects `reals_`, so 0.05 is read into a double and written from the same double, wherever the name stands in the list.

Now take a misspelt name such as "AbsTolerance", assuming that the class has no such property. Today `findProperty` yields an empty `PropertyRef`, and `addResultProperty` receives it with no error raised by the copier itself. With the strict lookup, `getPropertyRef` raises "InvalidProperty" before the switch reads any kind. The statements are bound in the constructor of `SignalCopies`, so the failure comes when they are first prepared and no row has been copied at that point. The names passed to `giveReference` and `giveLongNumber` presumably use the same lookup and gain the same check.

The cost is negligible. Each listed property is looked up one more time, but only while the statements are bound. The prepared set is then kept for the thread until the repository is opened anew, so copying many signals during a comparison does not repeat the lookups. Merging the lists also leaves the set of copied names unchanged: 32 names for the signal, including `DataTypeID`, and four for its source.

The existing comparison tests already make copies both with and without samples, and they must pass unchanged. A useful addition would set one property of each kind on a signal, for example `Abs` to 0.05, a port index of 3, a name with non-ASCII characters and a channel, and then compare the getters of the copy with those of the original. It should also check that the copy has the same data type and a signal source ID of its own, since these two references are treated differently.

@@ -1,6 +1,8 @@
 // Copies of signals.
 #include <deque>
+#include <initializer_list>
 #include <optional>
+#include <stdexcept>
 
 #include "objects/raising.h"
 #include "objects/signal.h"
@@ -18,7 +20,9 @@
   // The query is bound to `id_` by address, so `copyOf` selects another row just by changing `id_`
   // before it runs.
   RowCopier(ObjectManager& manager, const std::string& className)
-      : cls_(manager.getClass(className)),
+      : manager_(manager),
+        className_(className),
+        cls_(manager.getClass(className)),
         reader_(manager.repository()),
         writer_(cls_, manager.repository()) {
     reader_.addIDConstraint(cls_, &id_);
@@ -35,15 +39,42 @@
       writer_.setPropertyValueSource(property(*name), &value);
     }
   }
-  void copyNumbers(std::initializer_list<const std::string*> names) { copy(numbers_, names); }
-  void copyLongNumbers(std::initializer_list<const std::string*> names) {
-    copy(longNumbers_, names);
-  }
-  void copyReals(std::initializer_list<const std::string*> names) { copy(reals_, names); }
-  void copyNarrowTexts(std::initializer_list<const std::string*> names) {
-    copy(narrowTexts_, names);
-  }
-  void copyTexts(std::initializer_list<const std::string*> names) { copy(texts_, names); }
+  /// Copies these properties, each through a slot that fits the kind the schema gives it.
+  /// \throws std::logic_error for a property of a kind that cannot be copied
+  void copy(std::initializer_list<const std::string*> names) {
+    using Kind = kodd::PropertyKind;
+    for (const std::string* name : names) {
+      switch (property(*name).kind()) {
+        case Kind::int32:
+          copy(numbers_, {name});
+          break;
+        case Kind::int64:
+          copy(longNumbers_, {name});
+          break;
+        case Kind::real64:
+          copy(reals_, {name});
+          break;
+        case Kind::string:
+          copy(narrowTexts_, {name});
+          break;
+        case Kind::wstring:
+          copy(texts_, {name});
+          break;
+        case Kind::blob:
+          copyBlobs({name});
+          break;
+        case Kind::reference:
+        case Kind::link:
+          copyReference(*name);
+          break;
+        // A query has no variable for the first, and the second is not stored itself.
+        case Kind::hostArray:
+        case Kind::collection:
+          throw std::logic_error("Property \"" + *name + "\" of class \"" + className_ +
+                                 "\" cannot be copied.");
+      }
+    }
+  }
   // Bound like the numbers, but given to the constructor as an ID source, so the copy refers to
   // the same object as the original.
   void copyReference(const std::string& name) {
@@ -85,8 +116,13 @@
   const kodd::ClassRef& cls() const { return cls_; }
 
  private:
-  kodd::PropertyRef property(const std::string& name) { return cls_.findProperty(name); }
-
+  // Raises when the class has no property of that name, so the handle is never empty.
+  kodd::PropertyRef property(const std::string& name) {
+    return manager_.getPropertyRef(className_, name);
+  }
+
+  ObjectManager& manager_;
+  std::string className_;
   kodd::ClassRef cls_;
   int id_ = 0;
   kodd::ObjectQuery reader_;
@@ -109,25 +145,18 @@
   explicit SignalCopies(ObjectManager& owner)
       : manager(owner), signals(owner, strings::Signal), sources(owner, strings::SignalSource) {
     using namespace strings;
-    signals.copyNumbers({&SourceType, &PortIndex, &SupportsThinning, &IsImagPartOfComplex,
-                         &IsWithinTol, &LineStyle, &Marker, &Complexity, &DimensionMode,
-                         &SampleTimeContinuity, &strings::SignalID});
-    signals.copyLongNumbers({&UnitsChecksum, &InstrumentedSignalUUID});
-    signals.copyReals({&FixedIncr, &Abs, &Rel});
-    signals.copyNarrowTexts({&InterpSetting, &TimeAlignmentMethod, &SamplingMode});
-    signals.copyTexts({&Name, &DataSource, &TimeSource, &RootSource, &RootDataSource, &Model,
-                       &HierarchyReference, &LeafBusSignal, &AlignedBy});
-    signals.copyBlobs({&Dimensions, &Channel, &Color});
-    signals.copyReference(DataTypeID);
+    signals.copy({&SourceType, &PortIndex, &SupportsThinning, &IsImagPartOfComplex, &IsWithinTol,
+                  &LineStyle, &Marker, &Complexity, &DimensionMode, &SampleTimeContinuity,
+                  &strings::SignalID, &UnitsChecksum, &InstrumentedSignalUUID, &FixedIncr, &Abs,
+                  &Rel, &InterpSetting, &TimeAlignmentMethod, &SamplingMode, &Name, &DataSource,
+                  &TimeSource, &RootSource, &RootDataSource, &Model, &HierarchyReference,
+                  &LeafBusSignal, &AlignedBy, &Dimensions, &Channel, &Color, &DataTypeID});
     // The copy points back at the signal it came from, not at that signal's own source signal.
     signals.giveReference(SourceSignal, &original);
     // The copy refers to the newly made copy of the source row, not to the original source.
     signals.giveReference(SignalSourceID, &source);
     signals.giveLongNumber(InstanceID, &instanceID);
-    sources.copyNumbers({&OrderingIndex});
-    sources.copyLongNumbers({&BlockPathHash});
-    sources.copyTexts({&SID});
-    sources.copyBlobs({&BlockPath});
+    sources.copy({&OrderingIndex, &BlockPathHash, &SID, &BlockPath});
   }
 
   // The three fields are read through pointers when the signal row is created, so they are set
